The tests for unusable coordinates put the bad value in the latitude or check one side of a limit. Cover a longitude that cannot be split, and the opposite latitude and longitude limits plus a NaN longitude for the Maidenhead locator, so that one-sided range checks are caught.

The decimal fallback of FormatPositionText is exercised here with a NaN latitude in format 2 and a latitude of 2e6 in format 3, and the longitude is 0.0 both times. An implementation that examines the latitude alone, or compares the signed value instead of its magnitude with kMaxSplitDegrees, would satisfy both checks. The empty results of MaidenheadLocator have the same weakness: 91.0 tests the upper latitude limit, -180.5 the lower longitude limit, and NaN appears as a latitude.

The header states the contract for both angles: those that are not finite or are beyond kMaxSplitDegrees print as in format 0, and the locator is empty outside -90..90 and -180..180. I therefore extend the existing tests with the mirrored inputs. For the fallback I keep the latitude at an ordinary 0.0, so that the longitude is the sole reason for it, and I spread NaN, negative infinity and -2e6 over formats 2, 1 and 3. I compare the full text, because a prefix would show the latitude and miss the column that matters.

The expected texts follow from the format 0 widths. Latitude 0.0 under "%10.7f" gives one leading space and "0.0000000". NaN under "%11.7f" is padded with eight spaces and negative infinity with seven, while -2e6 prints as "-2000000.0000000", which is wider than the field. The last value matters most for the magnitude comparison: a plain test for being above 1e6 lets -2e6 through, whereas the present 2e6 case does not reveal that.

For the locator, 180.5 is the most useful addition. Longitude 180.0 is valid and wraps to -180, giving "AJ00aa.00", so without an upper limit 180.5 would probably wrap to -179.5 and yield a plausible square instead of an empty string. Latitude -91.0 and a NaN longitude complete the pairs. With the present cases a missing check on any of these three inputs goes unnoticed; with the new ones it fails, and the loop's message prints the latitude and longitude concerned.

@@ -64,6 +64,15 @@
     EXPECT_EQ(FormatPositionText({nan, 0.0, 0.0, 0.0}, 2),
               "       nan°\t  0.0000000°\t    0.00m\t    0.00m");
     EXPECT_EQ(FormatPositionText({2e6, 0.0, 0.0, 0.0}, 3).substr(0, 18), "2000000.0000000°\t");
+    // A longitude that cannot be split is enough on its own, and the limit applies to its
+    // magnitude: -2e6 is as far out as 2e6.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatPositionText({0.0, nan, 0.0, 0.0}, 2),
+              " 0.0000000°\t        nan°\t    0.00m\t    0.00m");
+    EXPECT_EQ(FormatPositionText({0.0, -inf, 0.0, 0.0}, 1),
+              " 0.0000000°\t       -inf°\t    0.00m\t    0.00m");
+    EXPECT_EQ(FormatPositionText({0.0, -2e6, 0.0, 0.0}, 3),
+              " 0.0000000°\t-2000000.0000000°\t    0.00m\t    0.00m");
 }
 
 TEST(PositionTextTest, AnAngleIsRoundedBeforeItIsSplit) {
@@ -98,9 +107,13 @@
         {-33.8688, 151.2093, "QF56od.51"},        // Sydney
         {-90.0, -180.0, "AA00aa.00"},             // the first square
         {0.0, 180.0, "AJ00aa.00"},                // +180 wraps to -180
+        // Outside either end of a range, or not a number, in either coordinate.
         {91.0, 0.0, ""},
+        {-91.0, 0.0, ""},
         {0.0, -180.5, ""},
+        {0.0, 180.5, ""},  // beyond +180 is refused, not wrapped to -179.5
         {std::numeric_limits<double>::quiet_NaN(), 0.0, ""},
+        {0.0, std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaidenheadLocator(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
